Several reading checks in the script serialization tests cannot fail when they should. The component without a script is read from the same bytes it has just written. The script manager reads back the assembly names it already holds. Properties hash and editor flag of a read script also need checking with non-zero values. A field that reading skips would go unnoticed.

Please make these cases read values that differ from what the receiving object holds, and check that scripts, script components and the manager store again what they read. The manager must keep its own assembly names afterwards.

These tests compare written bytes well, but the reading half is weaker than it looks. A read is only proven when the bytes carry something that the receiving object did not hold before. If the bytes repeat the object's current state, a transfer that skips a field leaves exactly the expected value behind, and the check passes for the wrong reason.

The component without a script shows this most plainly. The test expects WriteObjectBytes(*behaviour) to equal bytes, then reads those same bytes into the same behaviour, and finally checks that GetInstance is null. It was null before the read as well. Suppose reading ignored the enabled byte and the name: under the present lines the object stays enabled with an empty name, and nothing fails.

With a second set of bytes the same fault becomes visible. I store two null references, a zero word for the disabled state and the name "Unscripted". That name takes a length word of 10, ten characters and two bytes of padding, so the padding matters here too, unlike with an empty name. A skipped enabled byte leaves GetEnabled true and EXPECT_FALSE fails. A skipped name makes the object write a zero length again, and the byte comparison fails.

The bound component has a related weakness. It expects GetEnabled to be true after reading, yet the Behaviour constructor already sets m_Enabled to true, so that check alone cannot tell whether the byte was read. I leave it in place and compare the copy's written bytes with the ones it read. A freshly produced component starts without the game object and script references, so both references now have to survive the read. This comparison must come before AddComponentInternal, because attaching the copy to Target probably changes its game object reference.

I considered reading the bound component a second time with the enabled byte cleared. Reading the script reference creates a managed instance, so a second read on the same object would mix in the question of how an existing instance is replaced. The component without a script covers the disabled value without that complication.

The manager test copies GetAssemblyNames into the stored bytes, so the names read are the names already there. If the manager holds two names today, the bytes hold the same two, and ignoring them changes nothing. With "StoredOnly.dll" appended, the bytes hold three names, and a manager that skipped the vector would still report two. The single-script set stays as it is, since it already shows that reading replaces the set instead of merging into it.

That extra name must not outlive the check, because no assembly of that name is loaded and the fixture's clean-up may look at the manager. I therefore keep a copy of the original list and hand it back through SetAssemblyNames at the end. This also affects how the read is asserted: a fatal assertion in the test body would leave the test before the names are restored. Inside a helper, ASSERT_TRUE returns only from the helper, so the restore still runs even when the read fails.

Scripts get their own case. The existing one probably stores a zero hash and a cleared editor flag, as a script made by the fixture has nothing else to store. The new bytes use order 12, hash 0x1234ABCD, an editor flag of 1, and an asset name "DoorAsset" that differs from the class name "Door", so that swapping the two strings would show. Each value is checked through its getter, and GetScriptFullClassName has to join the namespace and class name as "Gates.Door". I do not call AwakeObject on this object: the class does not exist in any loaded assembly, and resolving it is a separate matter from the stored form.

The read followed by the comparison is needed for the script, the component without a script and the manager, so one small function, ExpectReadsAndWritesBack, carries it. Its comment has to state its limit, namely that it proves something only for values that the object did not already hold. The getter checks remain beside it, because a pair of matching mistakes in reading and writing could still reproduce the bytes while the members hold the wrong values.

Two comments need to follow the new behaviour. The one above the component without a script speaks of an empty name, while that test now covers a non-empty one as well. The one in the manager test says that the assembly names are written back unchanged and calls the set comparison the final one, and neither remains true. The existing expectations all stay in force, and since this touches only tests, the engine's stored formats are unaffected.

@@ -45,6 +45,15 @@
     // when a string is appended for the string itself to be padded correctly.
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
+}
+
+// Reads the bytes into the object and expects it to store the same bytes again. This proves the
+// reading only of values that the object did not hold before, so the bytes should differ from its
+// current state.
+void ExpectReadsAndWritesBack(Object& object, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_TRUE(ReadObjectBytes(object, bytes));
+    EXPECT_EQ(WriteObjectBytes(object), bytes) << "the object stores again what it has read";
 }
 
 // Checks a script's type tree, then its bytes, then reads those same bytes into a fresh object.
@@ -92,6 +101,33 @@
     DestroySingleObject(copy);
 }
 
+// Every stored field of a script is given a value that a new script does not have, and the asset's
+// name differs from the class name, so a field that is skipped or swapped shows.
+TEST_F(ScriptSerializationTest, ScriptReadingRestoresItsStoredFields)
+{
+    std::vector<unsigned char> bytes;
+    AppendString(bytes, "DoorAsset");
+    AppendWord(bytes, 12);
+    AppendWord(bytes, 0x1234ABCD);
+    AppendString(bytes, "Door");
+    AppendString(bytes, "Gates");
+    AppendString(bytes, "Gates.dll");
+    bytes.push_back(1);
+
+    // The script is not awoken: no loaded assembly has its class, and only the stored form counts.
+    MonoScript* copy = static_cast<MonoScript*>(Object::Produce(MonoScript::kClassID));
+    ExpectReadsAndWritesBack(*copy, bytes);
+    EXPECT_STREQ(copy->GetName(), "DoorAsset");
+    EXPECT_EQ(copy->GetExecutionOrder(), 12);
+    EXPECT_EQ(copy->GetPropertiesHash(), 0x1234ABCDu);
+    EXPECT_EQ(copy->GetScriptClassName(), "Door");
+    EXPECT_EQ(copy->GetNameSpace(), "Gates");
+    EXPECT_EQ(copy->GetScriptFullClassName(), "Gates.Door");
+    EXPECT_EQ(copy->GetAssemblyName(), "Gates.dll");
+    EXPECT_TRUE(copy->IsEditorScript());
+    DestroySingleObject(copy);
+}
+
 // Covers the native fields of a component: their tree, their bytes while disabled, and a second
 // component read from those bytes after the enabled byte is switched on.
 TEST_F(ScriptSerializationTest, ScriptComponentNativePartAndReading)
@@ -135,6 +171,8 @@
     MonoBehaviour* copy = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::kClassID));
     ASSERT_TRUE(ReadObjectBytes(*copy, bytes));
     EXPECT_TRUE(copy->GetEnabled());
+    // Compared before the copy is attached to Target, while it still refers to Source.
+    EXPECT_EQ(WriteObjectBytes(*copy), bytes) << "the copy stores again what it has read";
     EXPECT_EQ(copy->GetScript(), PPtr<MonoScript>(script));
     EXPECT_NE(copy->GetInstance(), nullptr) << "reading the script reference creates the instance";
     EXPECT_EQ(copy->GetClass(), script->GetClass());
@@ -147,7 +185,7 @@
 }
 
 // A component with no script still has a complete native form: two null references, the enabled
-// byte and an empty name.
+// byte and a name, which is empty until one is read.
 TEST_F(ScriptSerializationTest, ScriptComponentWithoutScriptStoresItsNativePartOnly)
 {
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::kClassID));
@@ -161,6 +199,17 @@
     EXPECT_EQ(WriteObjectBytes(*behaviour), bytes);
     ASSERT_TRUE(ReadObjectBytes(*behaviour, bytes));
     EXPECT_EQ(behaviour->GetInstance(), nullptr) << "no script, no instance";
+
+    // The component already held all of those values, so it now reads a disabled state and a name
+    // that it does not have yet.
+    std::vector<unsigned char> stored;
+    AppendReference(stored, 0);
+    AppendWord(stored, 0);
+    AppendReference(stored, 0);
+    AppendString(stored, "Unscripted");
+    ExpectReadsAndWritesBack(*behaviour, stored);
+    EXPECT_FALSE(behaviour->GetEnabled());
+    EXPECT_EQ(behaviour->GetInstance(), nullptr) << "a name alone binds no instance";
     DestroySingleObject(behaviour);
 }
 
@@ -201,15 +250,21 @@
     // Reading replaces the set rather than adding to it.
     std::vector<unsigned char> stored;
     // The stored set holds just the second script. Had reading merged it into the old set, the
-    // first would still be there and the final comparison would fail. The assembly names are
-    // written back unchanged.
+    // first would still be there and the comparison of the sets would fail. One assembly name is
+    // appended, so that the stored names differ from those the manager already holds.
+    const std::vector<std::string> names = m_Manager->GetAssemblyNames();
+    std::vector<std::string> storedNames = names;
+    storedNames.push_back("StoredOnly.dll");
     AppendWord(stored, 1);
     AppendReference(stored, second->GetInstanceID());
-    AppendWord(stored, int32_t(m_Manager->GetAssemblyNames().size()));
-    for (const std::string& name : m_Manager->GetAssemblyNames())
+    AppendWord(stored, int32_t(storedNames.size()));
+    for (const std::string& name : storedNames)
         AppendString(stored, name);
-    ASSERT_TRUE(ReadObjectBytes(*m_Manager, stored));
+    ExpectReadsAndWritesBack(*m_Manager, stored);
     EXPECT_EQ(m_Manager->GetScripts(), std::set<PPtr<MonoScript>>({PPtr<MonoScript>(second)}));
+    EXPECT_EQ(m_Manager->GetAssemblyNames(), storedNames);
+    // No assembly of the appended name is loaded, so the manager gets its own names back.
+    m_Manager->SetAssemblyNames(names);
 }
 
 } // namespace
